When the command line names something that gives no playlist, the playlist in the window is lost. A second start that names two folders switches the playlist on and replaces the current list with an empty one. A single playlist file that cannot be read also switches the playlist on and blanks the list box before the message appears. In both cases the list, the playlist box and playback should stay as they are. If several names give no playlist but include folders, the browser should show the first folder that opens, as it does for a single folder. Messages and return values stay the same.

OpenCommandLine serves two moments: the load of the main window and a second start that hands its arguments to the running program. At start-up there is probably no list to lose. On a second start the user may have a list built up and playing, so anything this function does before it knows what the names contain can destroy work. Two of its paths do exactly that.

The first path is a single playlist name. The case ticks Check2, enables List1 and calls List1->clear(), and only then asks LoadCommandLinePlaylist to read the file. If the read fails, the function shows kFirstRunMessage and returns false, but the list box is already blank and the playlist is already on. List1->clear() touches only the widget, so the entries held in the playlist state probably survive. In that case the window shows an empty list while playback still has one.

The second path is several names. It starts from an empty PlaylistFileContent and appends media files and the entries of readable playlists. A folder matches neither branch, and an unreadable playlist is skipped with continue. Nothing afterwards asks whether any name contributed. The code ticks Check2 and passes content to ShowReadPlaylist, which puts the read entries in place of the list, even when there are none. PlayFromTheTop then runs on that empty list and probably stops whatever is playing.

Take a window with twelve entries and a second start naming the folders Music and Videos. Both exist, so present holds two items and the single-name switch is skipped. The loop appends nothing, content.entries has size 0, and ShowReadPlaylist replaces twelve entries with none. With the new code the helper returns std::nullopt, the twelve entries stay, Dir1 is pointed at Music, and the function returns true as it does today.

Now take the same window and one name, broken.pla, which exists but cannot be opened. Today Check2 becomes 1, List1 drops from twelve rows to none, the message appears and the result is false. With the new code the read fails before any control is touched, so the twelve rows stay and Check2 keeps its value. The message and the false result are the same, which matters because the main window returns this result from its own code at start-up.

The remedy in both paths is the same: read first, and change the window only once there is something to show. For the single playlist I move the three control calls into LoadCommandLinePlaylist, behind its check that the content was read. They keep their order relative to each other and to ShowReadPlaylist, so a successful load runs the same sequence as before. Ticking the box after ShowReadPlaylist would be shorter, but setting a different value raises the box's change handler, and I do not want that handler to meet a list that is already filled when today it runs first.

One consequence is that LoadCommandLinePlaylist now switches the playlist on by itself when it succeeds. It is a public member, so a direct caller would notice. OpenCommandLine is the only caller I know of, and it has always wanted both steps together, so I accept that. On failure the function now leaves every control alone, which fits its promise to return false when the file cannot be read.

For several names I move the collecting loop into a file-local helper, ReadNamedEntries, which returns an optional PlaylistFileContent. Testing content.entries.isEmpty() would be simpler, but it would treat a readable playlist without entries as if nothing had been named. A single empty playlist that can be read still replaces the list, and two of them should do the same. The helper therefore records whether any media file or readable playlist was found, and returns std::nullopt only when none was.

That leaves the question of what several names should do when they give no list. Returning at once would protect the playlist, but a user who names two folders would see no effect at all, whereas one folder opens in the browser. I walk the names in order and stop at the first folder for which Dir1->SetPath succeeds. SetPath returns false and changes nothing when a folder cannot be read, so an unreadable first folder does not hide a readable second one. If no folder opens, the window stays as it is.

Mixed names keep their present meaning. A folder named beside a media file is still passed over, because the file gives a list and that list is shown and played. An unreadable playlist among readable names is still skipped silently. The capacity handling also moves unchanged: Append still does the counting, and the entriesLeftOut of each playlist read is still added to the total. The target of each media file is still built by TargetFor from the folder and the file name.

The helper's return type is std::optional, so I include the optional header directly instead of leaning on the playlist header for it. No declaration elsewhere has to change, since the helper lives in the anonymous namespace and the members keep their signatures. The callers in the main window and in the program pass names and a working folder exactly as before.

Tests should load a form, fill its playlist, and call OpenCommandLine with two folders, expecting true, an unchanged list and playlist box, and Dir1 at the first folder. A second case should name an unreadable playlist alone and expect false, the message, and the same rows in List1 as before. A third should name a folder and a media file and expect a list of one entry, so that the new early return does not swallow it. Two readable but empty playlists are worth a fourth case, because they separate an empty list from no list. File permissions do not stop a privileged test user, so the unreadable file needs a setup that fails for every user.

@@ -1,6 +1,7 @@
 // What the command line names, at start-up and when a second start hands its arguments over.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/Module1.h"
@@ -41,6 +42,30 @@
   else
     ++into.entriesLeftOut;
 }
+
+// What several names give the playlist: every media file and every playlist's entries, in the
+// order named. Nothing when no name is a media file or a playlist that can be read; a playlist
+// that reads but has no entries still gives a list, an empty one.
+std::optional<PlaylistFileContent> ReadNamedEntries(const QList<NamedFile>& files) {
+  PlaylistFileContent content;
+  bool givesList = false;
+  for (const NamedFile& file : files) {
+    if (file.kind == NamedFile::Kind::Media) {
+      const QFileInfo info(file.path);
+      Append(content, {info.fileName(), TargetFor(info.path(), info.fileName())});
+      givesList = true;
+    } else if (file.kind == NamedFile::Kind::Playlist) {
+      const std::optional<PlaylistFileContent> read =
+          ReadPlaylistFile(file.path, CommandLinePlaylistDialect(file.path));
+      if (!read) continue;  // silently: the other names still count
+      for (const PlaylistFile& entry : read->entries) Append(content, entry);
+      content.entriesLeftOut += read->entriesLeftOut;
+      givesList = true;
+    }
+  }
+  if (!givesList) return std::nullopt;
+  return content;
+}
 }  // namespace
 
 QString Form1::CommandLineFileTarget(const QStringList& names, const QString& workingFolder) {
@@ -65,9 +90,6 @@
         PlayDroppedFile(only.path);  // as a file dropped on the window: from the browser
         return true;
       case NamedFile::Kind::Playlist:
-        SetValue(Check2, 1);
-        List1->setEnabled(true);
-        List1->clear();
         if (!LoadCommandLinePlaylist(only.path)) {
           MsgBox(kFirstRunMessage);
           return false;
@@ -80,23 +102,19 @@
     return true;
   }
 
-  // Several names: every media file and every playlist's entries, in the order named.
-  PlaylistFileContent content;
-  for (const NamedFile& file : present) {
-    if (file.kind == NamedFile::Kind::Media) {
-      const QFileInfo info(file.path);
-      Append(content, {info.fileName(), TargetFor(info.path(), info.fileName())});
-    } else if (file.kind == NamedFile::Kind::Playlist) {
-      const std::optional<PlaylistFileContent> read =
-          ReadPlaylistFile(file.path, CommandLinePlaylistDialect(file.path));
-      if (!read) continue;  // as a playlist that cannot be loaded: silently
-      for (const PlaylistFile& entry : read->entries) Append(content, entry);
-      content.entriesLeftOut += read->entriesLeftOut;
+  // Several names: what they give takes the place of the list.
+  const std::optional<PlaylistFileContent> content = ReadNamedEntries(present);
+  if (!content) {
+    // Only folders and playlists that cannot be read: the list and what plays stay as they are,
+    // and the browser shows the first folder that opens, as it does for a folder named alone.
+    for (const NamedFile& file : present) {
+      if (file.kind == NamedFile::Kind::Folder && Dir1->SetPath(file.path)) break;
     }
+    return true;
   }
   SetValue(Check2, 1);
   List1->setEnabled(true);
-  ShowReadPlaylist(content);
+  ShowReadPlaylist(*content);
   PlayFromTheTop();
   return true;
 }
@@ -105,6 +123,11 @@
   const std::optional<PlaylistFileContent> content =
       ReadPlaylistFile(path, CommandLinePlaylistDialect(path));
   if (!content) return false;
+  // Only now that there is a list to show: a file that cannot be read leaves the window's own
+  // list, and whether the playlist is on, as they were.
+  SetValue(Check2, 1);
+  List1->setEnabled(true);
+  List1->clear();
   ShowReadPlaylist(*content);
   return true;
 }
